The two-desk store tests can pass when the store is wrong. When a correction or delete is refused because another desk changed the deal, they check row counts and at most the customer name, so an altered amount or paid mark goes unnoticed. Their check that the store reports a change elsewhere can also be satisfied by an earlier refusal. Refusals of deals changed elsewhere should be checked against the whole stored deal, and that report should belong to the write under test. Also cover what the refusal advises: recalling the deal again, whether it is still unpaid or has been paid meanwhile.

The promise under test is that a refused correction or delete writes nothing. After the refusal, the correction test compares `dealTableCounts()` with `change.countsAfter` and `customerOf(id)` with `customerThere`. The delete test compares the counts alone. Both are necessary checks, but together they look at a small part of what a deal stores.

Counts say how many rows exist, not what is in them. Suppose a faulty refusal path rewrites a `SalesSummary` row before it gives up, and its `Paid` value goes from 1 back to 0. The counts are the same before and after and the customer name is untouched, so the present checks accept the result. That is exactly the damage the refusal exists to prevent, because the other desk's payment would be lost.

The second weakness is the check on `changedElsewhere()`. It describes the last replace or remove, so it is state that survives inside the store object. The helper `recalledThenChanged` empties the tables and saves a fresh deal for each change, but it goes on using the same `m_store`. Once one change has been refused correctly, the flag may still be true when the next one is tried, unless the save in between clears it, which the test should not have to rely on.

The test without a fingerprint shows the same problem in its plainest form. Its refused `replace` is followed by `EXPECT_TRUE(m_store->changedElsewhere())`, and then the refused `remove` is followed by the same check on the same store. If `remove` forgot to touch the flag at all, it would still hold true from the `replace`, and the check would pass. With a new store before the delete, the flag starts at false, so the same faulty `remove` leaves it false and the check fails.

For the content check I want one value that covers the whole deal, and `DealFingerprint` already is that value. It holds the `RecallDeal` row and every `SalesSummary` and `SalesLog` row with its row key, `Paid` included, and it compares with `==`. Listing columns by hand in the test would duplicate that knowledge and would need care each time a column is introduced.

I read that fingerprint through the other desk's connection instead of through `m_store`. This desk's own connection would also see anything its transaction had written and not yet committed or rolled back, so a comparison there mixes two questions. The other desk sees committed data, which is what matters to the person working there. `DealFingerprint::read` takes any `DealDatabase`, and `otherDesk(*m_database)` supplies the open one, so a small fixture method, `storedAtOtherDesk`, is enough.

The moment of the first reading matters. It has to come after the other desk's change and before the refused write, because the expected result is the deal as that desk left it, not as it was recalled. In the `Paid` example, the first reading holds 1 and the second would hold 0, so the comparison fails where the counts do not. For a deal that was deleted, both readings should be empty fingerprints, and the comparison then says that the refusal did not bring part of it back.

I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The struct has no printer for the test framework, so `EXPECT_EQ` would print raw bytes on a failure, which helps nobody. The existing customer and count checks stay beside the new one, since they give a readable first hint about what went wrong.

For the flag, I considered asserting that it is false just before each refused write on the existing store. That would make the tests depend on whether saving a deal resets the flag, and its documented meaning speaks only of the last replace or remove. Building a new `DealStore` on the same database avoids the question, since the member starts out false. `renewStore` does this and checks the starting value, and `recalledThenChanged` calls it first, so both loops get a new store for each change.

A new store also removes something: the chance to notice that the flag is never cleared. That needs the opposite sequence, a refusal followed by a write on the same store that is not refused for this reason. It is also the sequence the user goes through, because both messages end by telling them to recall the deal again. So I add tests for that advice, and they keep one store throughout.

The first one saves the split deal, recalls it, and lets the other desk set the customer to `X`. Correcting it to Bob Browne with the old fingerprint is refused with `kNotSaved` and the flag is true. With a fingerprint read again, the same correction should succeed under the same identity, the flag should be false, and the stored customer should be `BOB BROWNE`, since customers are stored in upper case. The other desk then sets `X` once more, so the delete is refused first and goes through after another recall, leaving counts of 0, 0 and 0.

The second one covers a payment made between the recall and the write. With the old fingerprint, the user is told that the deal changed at another desk. After recalling it again, the fingerprint matches, and the reason becomes the paid one: "This deal has been paid and cannot be deleted." for the delete, and the longer text beginning "The deal was not saved:" for the correction. I alternate the two kinds of refusal, so the flag must go from true to false and back to true within one store. At the end, the whole deal is compared with what the other desk had after paying.

I leave out recalling a deal again after it was deleted. A replace of a deal that is no longer stored is documented to save it anew under its identity, which is a separate rule from the refusal and deserves a test of its own if it lacks one. In the two new tests the deal is still there when it is recalled again.

Both engines run these cases through `TEST_P`, and the new SQL uses only plain `UPDATE` statements with the identity bound. The extra reading on the other desk's connection should not hold any lock that disturbs this desk's next write, since the fixture already reads there between writes. I expect the program to pass every new check as it stands, because the expectations follow its documented contract. What changes is that a store which breaks that contract in these ways now fails.

@@ -36,10 +36,28 @@
         EXPECT_TRUE(fingerprint) << error.toStdString();
         return fingerprint.value_or(DealFingerprint());
     }
-    // The split deal, alone in the tables, recalled here (as `asRecalled`)
-    // and then changed at the other desk.
+    // The deal as the other desk reads it: what is committed, whatever this
+    // desk's connection still holds.
+    DealFingerprint storedAtOtherDesk(DealId id)
+    {
+        QString error;
+        const std::optional<DealFingerprint> fingerprint =
+            DealFingerprint::read(otherDesk(*m_database), id, &error);
+        EXPECT_TRUE(fingerprint) << error.toStdString();
+        return fingerprint.value_or(DealFingerprint());
+    }
+    // Starts over with a store that has refused nothing yet, so that its
+    // changedElsewhere() can only tell of the writes that follow.
+    void renewStore()
+    {
+        m_store = std::make_unique<DealStore>(*m_database);
+        EXPECT_FALSE(m_store->changedElsewhere());
+    }
+    // The split deal, alone in the tables, recalled here (as `asRecalled`) by
+    // a new store and then changed at the other desk.
     DealId recalledThenChanged(const Interference &change, DealFingerprint &asRecalled)
     {
+        renewStore();
         for (const char *table : {"SalesSummary", "SalesLog", "RecallDeal"})
             execute(*m_database, QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(table)));
         const DealId id = saved(splitExampleDeal());
@@ -85,6 +103,7 @@
         DealFingerprint asRecalled;
         const DealId id = recalledThenChanged(change, asRecalled);
         const QVariant customerThere = customerOf(id);
+        const DealFingerprint storedThere = storedAtOtherDesk(id);
 
         Deal corrected = splitExampleDeal();
         corrected.customer = QStringLiteral("Bob Browne");
@@ -94,6 +113,8 @@
         EXPECT_TRUE(m_store->changedElsewhere());
         EXPECT_EQ(dealTableCounts(), change.countsAfter);
         EXPECT_EQ(customerOf(id), customerThere);
+        EXPECT_TRUE(storedAtOtherDesk(id) == storedThere)
+            << "the refused correction changed the stored deal";
     }
 }
 
@@ -104,11 +125,15 @@
         DealFingerprint asRecalled;
         const DealId id = recalledThenChanged(change, asRecalled);
 
+        const DealFingerprint storedThere = storedAtOtherDesk(id);
+
         QString error;
         EXPECT_FALSE(m_store->remove(id, asRecalled, &error));
         EXPECT_EQ(error, kNotDeleted);
         EXPECT_TRUE(m_store->changedElsewhere());
         EXPECT_EQ(dealTableCounts(), change.countsAfter);
+        EXPECT_TRUE(storedAtOtherDesk(id) == storedThere)
+            << "the refused delete changed the stored deal";
     }
 }
 
@@ -129,6 +154,7 @@
     EXPECT_EQ(customerOf(id), QVariant(QString::fromUtf8("JOSÉ PEÑA")));
 
     error.clear();
+    renewStore();
     EXPECT_FALSE(m_store->remove(id, std::nullopt, &error));
     EXPECT_EQ(error, kNotDeleted);
     EXPECT_TRUE(m_store->changedElsewhere());
@@ -166,19 +192,81 @@
               QVariant(0LL));
 }
 
-// A paid deal keeps its own refusal when it was paid before the recall.
-TEST_P(StoreTwoDesks, ADealPaidBeforeItWasRecalledKeepsThePaidRefusal)
+// What the refusal advises: recalled again as it is now, the deal is
+// corrected and deleted, and the store no longer tells of a change elsewhere.
+TEST_P(StoreTwoDesks, ADealRecalledAgainAfterARefusalIsCorrectedAndDeleted)
+{
+    const QString changeCustomer =
+        QStringLiteral("UPDATE \"RecallDeal\" SET \"Customer\" = 'X' WHERE \"DealId\" = ?");
+    const DealId id = saved(splitExampleDeal());
+    Deal corrected = splitExampleDeal();
+    corrected.customer = QStringLiteral("Bob Browne");
+
+    DealFingerprint asRecalled = recalled(id);
+    atOtherDesk(*m_database, changeCustomer, {id});
+    QString error;
+    EXPECT_FALSE(m_store->replace(id, asRecalled, corrected, &error));
+    EXPECT_EQ(error, kNotSaved);
+    EXPECT_TRUE(m_store->changedElsewhere());
+
+    const auto replaced = m_store->replace(id, recalled(id), corrected, &error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(*replaced, id);
+    EXPECT_FALSE(m_store->changedElsewhere());
+    EXPECT_EQ(customerOf(id), QStringLiteral("BOB BROWNE"));
+
+    asRecalled = recalled(id);
+    atOtherDesk(*m_database, changeCustomer, {id});
+    EXPECT_FALSE(m_store->remove(id, asRecalled, &error));
+    EXPECT_EQ(error, kNotDeleted);
+    EXPECT_TRUE(m_store->changedElsewhere());
+
+    EXPECT_TRUE(m_store->remove(id, recalled(id), &error)) << error.toStdString();
+    EXPECT_FALSE(m_store->changedElsewhere());
+    EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// A deal paid at the other desk after the recall is refused as changed; once
+// it is recalled again, the reason is that it is paid.
+TEST_P(StoreTwoDesks, ADealPaidAtAnotherDeskGetsThePaidRefusalOnceRecalledAgain)
 {
     const DealId id = saved(plainExampleDeal());
-    execute(*m_database, QStringLiteral("UPDATE \"SalesSummary\" SET \"Paid\" = 1"));
-    QString error;
+    const DealFingerprint asRecalled = recalled(id);
+    atOtherDesk(*m_database, QStringLiteral("UPDATE \"SalesSummary\" SET \"Paid\" = 1 WHERE \"DealId\" = ?"),
+                {id});
+    const DealFingerprint paidThere = storedAtOtherDesk(id);
+
+    QString error;
+    EXPECT_FALSE(m_store->remove(id, asRecalled, &error));
+    EXPECT_EQ(error, kNotDeleted);
+    EXPECT_TRUE(m_store->changedElsewhere());
     EXPECT_FALSE(m_store->remove(id, recalled(id), &error));
     EXPECT_EQ(error, QStringLiteral("This deal has been paid and cannot be deleted."));
     EXPECT_FALSE(m_store->changedElsewhere());
+
+    EXPECT_FALSE(m_store->replace(id, asRecalled, plainExampleDeal(), &error));
+    EXPECT_EQ(error, kNotSaved);
+    EXPECT_TRUE(m_store->changedElsewhere());
     EXPECT_FALSE(m_store->replace(id, recalled(id), plainExampleDeal(), &error));
     EXPECT_EQ(error, QStringLiteral("The deal was not saved: This deal has been paid and cannot "
                                     "be changed."));
     EXPECT_FALSE(m_store->changedElsewhere());
+    EXPECT_TRUE(storedAtOtherDesk(id) == paidThere) << "a refused write changed the paid deal";
+}
+
+// A paid deal keeps its own refusal when it was paid before the recall.
+TEST_P(StoreTwoDesks, ADealPaidBeforeItWasRecalledKeepsThePaidRefusal)
+{
+    const DealId id = saved(plainExampleDeal());
+    execute(*m_database, QStringLiteral("UPDATE \"SalesSummary\" SET \"Paid\" = 1"));
+    QString error;
+    EXPECT_FALSE(m_store->remove(id, recalled(id), &error));
+    EXPECT_EQ(error, QStringLiteral("This deal has been paid and cannot be deleted."));
+    EXPECT_FALSE(m_store->changedElsewhere());
+    EXPECT_FALSE(m_store->replace(id, recalled(id), plainExampleDeal(), &error));
+    EXPECT_EQ(error, QStringLiteral("The deal was not saved: This deal has been paid and cannot "
+                                    "be changed."));
+    EXPECT_FALSE(m_store->changedElsewhere());
 }
 
 } // namespace
